The dynamic difficulty tests can only begin with an untouched player. A returning player already has rounds played and perhaps a win or loss streak, and that is when the thresholds and the waiting period matter most. Let a test state the counters that earlier rounds left in the player data before the difficulty manager comes up. Then cover a standing win streak and a standing loss streak, each reaching its threshold and each ended by the opposite result, and earlier rounds counting towards the configured start. Tests that state no counters should behave as before.

Start takes three numbers: the round count after which streaks begin, and the two streak thresholds. It makes the configuration, the player data and the round manager, and then spawns the difficulty manager. The call to MakeData discards its result, so nothing touches the counters between the creation of the data and the spawning of MDynamicDifficulty. A test therefore begins from whatever fresh data holds, and the neighbouring case shows what that means: the first entry it expects from Play is {1, 0, 0}.

That leaves out the ordinary situation of a player who has already played. MDynamicDifficulty has no counter members of its own; it holds references to its configuration, the data and the round manager. The streaks live in MData, so the manager has to pick up whatever stands there. A version that cleared the streaks on start-up, or kept a private count, could still satisfy tests that begin at zero.

A test could approximate this by playing a prefix of results first, but that does not check the same thing. The prefix goes through the manager instance under test, so a private count inside it would agree with the data all along. It would also make each expectation carry entries that are irrelevant to the case. What I want is for the counters to be in place before the manager is spawned, which makes Start the right place for the option rather than Play.

So Start gets a fourth parameter, saved, holding rounds, wins in a row and losses in a row in the same order that Play reports them. It defaults to three zeros, so calls with three arguments stay valid. Setting a ReactiveProperty publishes only when the value differs from the current one, so writing zeros over the zeros of fresh data does nothing. The parameters wins and loses are easy to mistake for counts once real counts sit beside them, so a short comment states that those two are thresholds.

The values go in through the accessors RoundsPlayed, WinsInARow and LosesInARow on the object that MakeData returns. I considered writing them to the preference store before the data is made, which would be closer to a real restart. However, that would tie the fixture to the storage key of each streak, and RoundsPlayed is the only key I am sure of. It would also mix a test of how MData loads its values into a test of how difficulty counts. Using the properties keeps the subject to the streak rules.

The timing needs a moment's care. The fixture spawns everything without a frame step and expects the difficulty manager to be registered at once, so the initialization of the data has probably finished by the time MakeData returns. If it loaded its values later, it could overwrite the ones set by Start. The new expectations would expose that immediately, because the first reported round number would be wrong.

Take a win threshold of 3 and the results "WW". Under the present Start the only possible beginning is zero, so the two entries are {1, 1, 0} and {2, 2, 0}, and the threshold is not reached. With saved set to {5, 2, 0}, the first win is the third in a row, so the entries become {6, 0, 0} and {7, 1, 0}. The second entry matters as well, since it shows that the streak begins again at 1 after the reset. The stored RoundsPlayed value should then be 7, which confirms that the total continues from 5 instead of restarting. The loss side mirrors this: {5, 0, 2} with a loss threshold of 3 and "LL" gives {6, 0, 0} and {7, 0, 1}.

The opposite result deserves its own cases, with thresholds of 5 so that no reset can explain the zeros. From {9, 3, 0}, a loss must give {10, 0, 1}, and a following win {11, 1, 0}. From {9, 0, 3}, a win must give {10, 1, 0}, and a following loss {11, 0, 1}. The starting streak is 3 rather than 1, so a manager that merely subtracted one from the old streak would fail here.

The waiting period is the remaining boundary. With streaks starting after 3 rounds and 2 rounds already played, "WW" should give {3, 0, 0} and then {4, 1, 0}. The third round overall still raises the round count alone, and the fourth starts the streak. A manager that measured the wait from its own start would report {4, 0, 0} for the second win, so this case separates a lifetime count from a per-session one. I leave out a standing streak during the waiting period, because what should happen to it is a design question that these tests do not settle.

The three-number array now serves as an input as well as an output, so it should have a name. I define Snapshot and move Counters in front of the fixture, where both Start and Play can use them. Counters remains the same vector type, so the existing expectations keep their form. Since the alias spells out std::array, the file should include the array header itself. The opening comment also needs a sentence saying that a test may continue from earlier rounds.

@@ -2,11 +2,14 @@
  * Checks how finished rounds move the win and loss streaks that MDynamicDifficulty keeps in the
  * player data. Start builds the managers in order and gives the thresholds through a configuration
  * asset; Play then reports results through the round manager's event and records the counters
- * after each one.
+ * after each one. A test may hand Start the counters that earlier rounds left, so that Play goes
+ * on from them instead of from zero.
  */
 #include "app/m_dynamic_difficulty.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/m_data.h"
 #include "app_fixture.h"
@@ -19,9 +22,15 @@
 using Vantor::Quillet::Scripts::Managers::MGame;
 
 namespace {
+// (rounds, wins in a row, losses in a row)
+using Snapshot = std::array<int, 3>;
+using Counters = std::vector<Snapshot>;
+
 struct MDynamicDifficultyTest : AppFixture {
     MGame* game = nullptr;
-    MDynamicDifficulty* Start(int startAfter, int wins, int loses) {
+    // `wins` and `loses` are the thresholds; `saved` is what earlier rounds left in the player
+    // data.
+    MDynamicDifficulty* Start(int startAfter, int wins, int loses, Snapshot saved = {0, 0, 0}) {
         WriteConfigs(0, {1});
         WriteConfigManager();
         Put("Configs/Difficulty",
@@ -36,15 +45,19 @@
         // Configuration, data and round manager exist before the difficulty manager is spawned,
         // since it is checked for registration at once, without a frame step.
         MakeConfig();
-        MakeData();
+        MData& data = *MakeData();
+        // Set ahead of the difficulty manager, which has to go on from what it finds.
+        data.RoundsPlayed().SetValue(saved[0]);
+        data.WinsInARow().SetValue(saved[1]);
+        data.LosesInARow().SetValue(saved[2]);
         game = h.Make("MGame").AddComponent<MGame>();
         auto* d = Spawn("Managers/Difficulty").GetComponent<MDynamicDifficulty>();
         EXPECT_EQ(M::Resolve<MDynamicDifficulty>(), d);
         return d;
     }
-    // (rounds, wins in a row, losses in a row) after each result.
-    std::vector<std::array<int, 3>> Play(const std::string& results) {
-        std::vector<std::array<int, 3>> out;
+    // The counters after each result.
+    Counters Play(const std::string& results) {
+        Counters out;
         MData& d = *M::Resolve<MData>();
         for (char r : results) {
             game->OnRoundFinished.Execute(r == 'W');
@@ -54,7 +67,6 @@
         return out;
     }
 };
-using Counters = std::vector<std::array<int, 3>>;
 }  // namespace
 
 TEST_F(MDynamicDifficultyTest, CountersFollowTheResults) {
@@ -80,6 +92,37 @@
     EXPECT_EQ(Play("WWWWL"), (Counters{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {5, 0, 1}}));
 }
 
+TEST_F(MDynamicDifficultyTest, AnEarlierWinStreakReachesTheThreshold) {
+    // Two wins stand already, so the first win here is the third in a row and clears the streak;
+    // the next one starts again at 1.
+    Start(0, 3, 5, {5, 2, 0});
+    EXPECT_EQ(Play("WW"), (Counters{{6, 0, 0}, {7, 1, 0}}));
+    EXPECT_EQ(Preferences::GetInt("RoundsPlayed"), 7);
+}
+
+TEST_F(MDynamicDifficultyTest, AnEarlierLossStreakReachesTheThreshold) {
+    Start(0, 5, 3, {5, 0, 2});
+    EXPECT_EQ(Play("LL"), (Counters{{6, 0, 0}, {7, 0, 1}}));
+}
+
+TEST_F(MDynamicDifficultyTest, ALossEndsAnEarlierWinStreak) {
+    // The thresholds of 5 are out of reach, so the zero comes from the loss and not from a reset.
+    Start(0, 5, 5, {9, 3, 0});
+    EXPECT_EQ(Play("LW"), (Counters{{10, 0, 1}, {11, 1, 0}}));
+}
+
+TEST_F(MDynamicDifficultyTest, AWinEndsAnEarlierLossStreak) {
+    Start(0, 5, 5, {9, 0, 3});
+    EXPECT_EQ(Play("WL"), (Counters{{10, 1, 0}, {11, 0, 1}}));
+}
+
+TEST_F(MDynamicDifficultyTest, EarlierRoundsCountTowardsTheConfiguredStart) {
+    // Two of the three waiting rounds are already played: one more raises the round count alone,
+    // and the fourth overall starts the streak.
+    Start(3, 5, 5, {2, 0, 0});
+    EXPECT_EQ(Play("WW"), (Counters{{3, 0, 0}, {4, 1, 0}}));
+}
+
 TEST_F(MDynamicDifficultyTest, AMissingConfigAbortsTheRegistration) {
     // Neither data nor a round manager exists here, yet the error is about the missing
     // configuration, so that is checked without waiting for them.
